The resampling benchmarks only ever reduce an image: 6000 x 4000 down to 1500 x 1000, whether through ResampleImage, ResizeTiled or the geometry tables alone. Zooming in past 100 percent does different work per pixel, and a slowdown there would go unnoticed. Please add enlarging runs for all three, using a 1500 x 1000 part from the middle of the same image scaled to 3000 x 2000. They should cover the same kinds, sample depths and tile counts as the reducing runs and carry "enlarge" in their names. Existing benchmark names and what they measure must stay unchanged, so earlier results remain comparable.

The three resampling benchmarks share one geometry. BM_ResampleImage, BM_ResamplePlan and BM_ResizeTiled all pass kSource and kDestination, which are 6000 x 4000 and 1500 x 1000 pixels. The registrations vary the filter kind, the sample type and the tile count, but nothing lets them vary the direction of the scaling. As a result, each figure they report describes a reduction by a factor of four in each direction.

Enlarging is a separate workload for this resampler, not the same one run backwards. The filtered kinds 1 and 3 widen their weights when reducing, by a factor of 0.9 times the larger axis ratio kept within 1 to 2. For the present geometry that ratio is about 4.0, so the factor stops at 2. For an enlargement by two the ratio is about 0.5, so the factor is 1 and no widening takes place.

The balance between the two filter passes changes as well. The resampler filters each source row it needs horizontally once, then combines those rows vertically for each destination row. When reducing by four, there are four source rows for each destination row. When enlarging by two, there are two destination rows for each source row, so the vertical combination probably takes a larger share of the time. A regression confined to that pass could be small in the present figures and large for a user who zooms in.

I want one description of a geometry that all three benchmarks can take. A small Mapping struct holding the source and destination rectangles does this, with two constants, kReduction and kEnlargement. Keeping the two rectangles together also prevents a benchmark from pairing the source of one case with the destination of the other when it calls SetRates.

The obvious alternative is another benchmark argument, read through state.range like the kind and the tile count. I decide against it because Google Benchmark appends the arguments to the name. The existing runs would then gain an extra number, and results saved under the old names would no longer match. A bare 0 or 1 for the direction would also be hard to read in the output. Separate copies of the three functions would keep the names, but the timed loops could then drift apart.

A template parameter avoids both problems. BM_ResampleImage and BM_ResizeTiled are already templates over the sample type and are registered with BENCHMARK_TEMPLATE, so a second parameter of type const Mapping& fits the existing pattern. BM_ResamplePlan becomes a template with that single parameter, which means its registration has to move from BENCHMARK to BENCHMARK_TEMPLATE. The mappings are objects at namespace scope, so a reference to them is a valid template argument. I name the mapping in each of these registrations instead of giving it a default, so that the direction can be read beside the name.

The enlarged rectangle is KLRect(2250, 1500, 3750, 2500), which is 1500 x 1000 pixels and lies exactly in the middle of the 6000 x 4000 image. Taking a part of the existing image means no second source has to be made. It also resembles zooming into a photograph, where the filter taps just outside the rectangle fall on real neighbouring pixels. A separate 1500 x 1000 image would instead have its taps reflected at the edges. The plan benchmark keeps kSource as the source bounds for both mappings, because the image being read has that size in either case.

For the destination I choose 3000 x 2000, a plain enlargement by two. Going up to 6000 x 4000 would need a 16-bit RGB destination of 144 million bytes, against 36 million bytes for 3000 x 2000. In both directions the destination is allocated before the timed loop and first written inside it, so the first pass may include the cost of touching fresh memory. The smaller destination keeps that effect modest, and it leaves the timed part of the reducing runs as it is.

The rates need care, because a reader will compare the two directions. Suppose ten passes take 0.5 seconds. The reducing run covers 24 source megapixels and 1.5 destination megapixels per pass, so it shows 480 for src_MP/s and 30 for dst_MP/s, both today and afterwards. The enlarging run covers 1.5 source and 6 destination megapixels per pass, so the same time shows 30 and 120. If SetRates still received kSource for the enlargement, it would count 24 megapixels when only the middle part is scaled, and the source rate would be 16 times too high. Both functions therefore pass the rectangles of their mapping.

The new runs mirror the existing ones. ResampleImage gets kinds 0 to 5 for both sample types, ResamplePlan gets kinds 1 and 3, and ResizeTiled gets the same four pairs of kind and tile count for both sample types. Matching the sets lets each enlarging run be set beside its reducing counterpart. Kinds 3 and 4 differ only in whether they widen, so their enlarging times should probably come out close together, which gives a useful plausibility check.

The names need one more check. The word enlarge goes before kind, as in ResampleImage/8bit/enlarge/kind, so a filter written for ResampleImage/8bit/kind does not pick up the new runs. The reducing runs keep their exact names, arguments, units and use of real time. A broader filter such as ResizeTiled will now select both directions, and a run without any filter takes longer. The comment at the top also has to change, because it describes the reduction as the sole geometry for these benchmarks.

There is no result for a unit test to assert here, but a few checks are worth making. Listing the benchmarks should show the old names unchanged, along with 12 new ResampleImage runs, 2 new ResamplePlan runs and 8 new ResizeTiled runs. In each reducing run with rates, src_MP/s should be 16 times dst_MP/s, and in each enlarging run dst_MP/s should be 4 times src_MP/s. The enlarging ResizeTiled runs should also finish without the "resize failed" message.

@@ -1,7 +1,9 @@
-// Resampling throughput: ResampleImage per kind (6000 x 4000 to 1500 x 1000, 8 and
-// 16 bit, one thread), ResizeTiled on one thread and on all of them, and the image
-// pyramid of a 6000 x 4000 photograph. Rates are in megapixels of the source per
-// second ("src_MP/s") and of the destination ("dst_MP/s").
+// Resampling throughput: ResampleImage per kind (8 and 16 bit, one thread), the
+// geometry tables alone, and ResizeTiled on one thread and on all of them, each
+// reducing 6000 x 4000 to 1500 x 1000 and enlarging a 1500 x 1000 part of the same
+// image to 3000 x 2000 ("enlarge" in the name); and the image pyramid of a
+// 6000 x 4000 photograph. Rates are in megapixels of the source rectangle per second
+// ("src_MP/s") and of the destination ("dst_MP/s").
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -18,9 +20,23 @@
 namespace {
 
 const KLRect kSource(0, 0, 6000, 4000);
+
+// The geometry of a benchmark: a rectangle of the source image and the whole destination image it
+// is resampled onto.
+struct Mapping
+{
+    KLRect source;
+    KLRect destination;
+};
+
 // A quarter of the source in each direction, so 24 megapixels become 1.5 and the source rate is 16
 // times the destination rate.
-const KLRect kDestination(0, 0, 1500, 1000);
+const Mapping kReduction{kSource, KLRect(0, 0, 1500, 1000)};
+// Twice the size in each direction, so 1.5 megapixels become 6 and the destination rate is 4 times
+// the source rate. The rectangle is the middle of the source image, so taps just outside it read
+// real neighbours, as they do when zooming into a photograph.
+const Mapping kEnlargement{KLRect(2250, 1500, 3750, 2500), KLRect(0, 0, 3000, 2000)};
+
 const PixelLayout kRgb(0, 3, false);
 
 // A smooth gradient with some texture: realistic enough for filters, cheap to make.
@@ -66,34 +82,36 @@
         benchmark::Counter(double(destination.Area()) * iterations / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <typename T>
+template <typename T, const Mapping& kMapping>
 void BM_ResampleImage(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     auto src = MakeSource<T>();
-    Image<T> dst(kRgb, kDestination);
+    Image<T> dst(kRgb, kMapping.destination);
     for (auto _ : state) {
-        ResampleImage(dst, *src, kSource, kDestination, kind);
+        ResampleImage(dst, *src, kMapping.source, kMapping.destination, kind);
         // Together with the clobber below, this stops the compiler from dropping writes to an
         // image that nothing reads.
         benchmark::DoNotOptimize(dst.Data());
         benchmark::ClobberMemory();
     }
-    SetRates(state, kSource, kDestination);
+    SetRates(state, kMapping.source, kMapping.destination);
 }
 
 // The geometry tables alone (weight table and per-column, per-row taps) for the whole
 // destination: what a tiled resize computes once and every tile shares.
+template <const Mapping& kMapping>
 void BM_ResamplePlan(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     for (auto _ : state) {
-        ResamplePlan plan(kSource, kDestination, kSource, kDestination, kind);
+        // The source bounds are those of the whole image, also when only a part of it is mapped.
+        ResamplePlan plan(kSource, kMapping.destination, kMapping.source, kMapping.destination, kind);
         benchmark::DoNotOptimize(plan.Taps());
     }
 }
 
-template <typename T>
+template <typename T, const Mapping& kMapping>
 void BM_ResizeTiled(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -101,16 +119,16 @@
     // the 0.
     const int tiles = state.range(1) == 0 ? QThread::idealThreadCount() : int(state.range(1));
     auto src = MakeSource<T>();
-    Image<T> dst(kRgb, kDestination);
+    Image<T> dst(kRgb, kMapping.destination);
     for (auto _ : state) {
-        const KLResult r = ImageResize::ResizeTiled(dst.buffer, src->buffer, int32_t(sizeof(T)), kRgb, kSource,
-                                                    kDestination, kind, tiles);
+        const KLResult r = ImageResize::ResizeTiled(dst.buffer, src->buffer, int32_t(sizeof(T)), kRgb,
+                                                    kMapping.source, kMapping.destination, kind, tiles);
         if (!r.IsDone())
             state.SkipWithError("resize failed");
         benchmark::ClobberMemory();
     }
     state.counters["tiles"] = tiles;
-    SetRates(state, kSource, kDestination);
+    SetRates(state, kMapping.source, kMapping.destination);
 }
 
 void BM_PyramidBuild(benchmark::State& state)
@@ -139,19 +157,31 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_ResampleImage, unsigned char)->Name("ResampleImage/8bit/kind")->DenseRange(0, 5)
+// Names without "enlarge" are the reducing runs.
+BENCHMARK_TEMPLATE(BM_ResampleImage, unsigned char, kReduction)->Name("ResampleImage/8bit/kind")->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ResampleImage, unsigned short)->Name("ResampleImage/16bit/kind")->DenseRange(0, 5)
+BENCHMARK_TEMPLATE(BM_ResampleImage, unsigned short, kReduction)->Name("ResampleImage/16bit/kind")->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResampleImage, unsigned char, kEnlargement)->Name("ResampleImage/8bit/enlarge/kind")
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResampleImage, unsigned short, kEnlargement)->Name("ResampleImage/16bit/enlarge/kind")
+    ->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 // Kinds 1 and 3 are those of the tiled runs below, so the cost of the tables can be set against
 // them.
-BENCHMARK(BM_ResamplePlan)->Name("ResamplePlan/kind")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResamplePlan, kReduction)->Name("ResamplePlan/kind")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResamplePlan, kEnlargement)->Name("ResamplePlan/enlarge/kind")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 // Tile count 0 stands for QThread::idealThreadCount().
-BENCHMARK_TEMPLATE(BM_ResizeTiled, unsigned char)->Name("ResizeTiled/8bit/kind/tiles")
+BENCHMARK_TEMPLATE(BM_ResizeTiled, unsigned char, kReduction)->Name("ResizeTiled/8bit/kind/tiles")
     ->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 // The pairs are kind and tile count. Real time is used because CPU time of the calling thread
 // would miss work done on other threads.
-BENCHMARK_TEMPLATE(BM_ResizeTiled, unsigned short)->Name("ResizeTiled/16bit/kind/tiles")
+BENCHMARK_TEMPLATE(BM_ResizeTiled, unsigned short, kReduction)->Name("ResizeTiled/16bit/kind/tiles")
+    ->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResizeTiled, unsigned char, kEnlargement)->Name("ResizeTiled/8bit/enlarge/kind/tiles")
+    ->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResizeTiled, unsigned short, kEnlargement)->Name("ResizeTiled/16bit/enlarge/kind/tiles")
     ->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time again: while the benchmark waits in its event loop, the calling thread uses hardly any
 // CPU time.
